The test that stops the real program with SIGTERM can leave that program running when it is not ready in time, and it hangs the whole test run if the program never ends. It also covers only the simplest case. A failure there should be reported within a bounded time, and no program should be left behind. Please also cover termination when the disc information cannot be written, when the disc has no audio, and when an earlier run has stored a renamed title, a window size and a column width. Logout has nobody there to answer, so these cases matter.

TerminationSignalClosesTheProgramAsTheUserWould forks, runs the real program on a three-track image, polls the process status until SIGTERM is caught, waits another 200 ms, sends the signal and then reads what the program stored. The idea is sound, but the process handling is written inline in the test body. That causes two problems on the failure paths and makes the scenario awkward to repeat.

The first problem is the ASSERT_TRUE on ready. A fatal assertion returns from the test body at once, and the kill call comes only after it. If SIGTERM is not caught within the 5 seconds allowed, the test fails and returns while the child is still alive. Nothing in the body reaps it or stops it, so a program with an open window keeps running and may still write into a scratch folder that is being removed.

The second problem is the call waitpid(pid, &status, 0). With options 0 it blocks until the child changes state, however long that takes. The defect this test most needs to catch is a close sequence that stops at a question nobody answers. In that case the test would never report a failure; it would simply stand still.

Take a program that catches SIGTERM but then waits on a box. Under the present lines, ready is true, the signal goes out, and waitpid never returns, so the WIFEXITED expectation is never evaluated. Under the new lines, waitpid is polled with WNOHANG for 10 seconds, the result is a failure saying "still running 10 seconds after SIGTERM", and the process is killed when the test leaves its scope.

The other example is the readiness check itself, which I want to keep exactly as it is. SIGTERM is 15, so the test shifts the SigCgt mask right by 14 and looks at the lowest bit. A mask of 4000 in hexadecimal gives 1 and counts as caught, while a mask of 0 gives 0 and the polling goes on. The new code uses the same expression and the same 5-second limit. Only what happens after a timeout differs, because the child is now killed and reaped.

I put the process into a small class, RunningProgram, whose destructor sends SIGKILL and reaps the child if it has not been reaped yet. Adding a kill before the failing assertion and replacing the blocking wait in place would repair this one test. However, each further case would then need the same care on every early return. Ownership by an object covers every exit from the body, and since the object is a local of the test body, it goes before the fixture's scratch folders do.

A process id needs some caution here, because kill treats 0 and -1 as groups of processes rather than as one child. If fork fails, pid_ is -1, and after the child has been reaped I set it to 0. The destructor therefore acts only on a positive pid_, and EndsOnTermination refuses with "no program is running" before it sends anything. WaitUntilReady also returns false for a failed fork, so the present ASSERT_GE on the fork result stays covered by the readiness assertion.

Polling has one detail of its own. Once waitpid has returned the child's id, a second call for the same id fails, because the child is gone. The condition therefore records success by clearing pid_ and answers from that value, so it stays true even if it is evaluated again. The object also never signals an id that the system may have given to another process.

EndsOnTermination returns a testing::AssertionResult rather than a bool or a raw wait status. The tests need to tell three outcomes apart: the program exited by itself, it was killed by a signal, or it is still running. With this type each test needs a single EXPECT_TRUE, and the failure message names the outcome. I do not check the exit code, because the present test asks only for WIFEXITED and I have no grounds for demanding a particular value.

The first new case is a refused write of the disc information. AFailedDiscInfoSaveStillClosesTheDeviceAndSavesTheSettings already checks this for a window closed in-process, using a cdinfo.dat that holds "[x]\n" and is readable only. For a termination, the main window's CloseUnattended is documented to send failures to stderr instead of showing a box. The new test makes the file read-only once the program is ready, then expects the program to end, options.ini to hold its [CommonOptions] section and cdinfo.dat to be still "[x]\n". Both tests need the same file, so its preparation moves into one function that they share.

I leave the text on stderr unchecked. The platform plugin may print lines of its own there, so "not empty" would prove little, and the exact wording still has to be checked before a test may depend on it. The important observation is that the process ends within the limit, which a waiting box would prevent.

The second new case is a disc with a data track only. The settings layer documents that the disc key is empty when no drive holds an audio CD, and that nothing is stored for an empty key. So after SIGTERM, options.ini should begin with [CommonOptions] and cdinfo.dat should read as empty. This pins that a termination saves the settings even when there are no titles to save, and that it does not invent a disc record.

The third new case runs the program on a folder that an earlier window has already written to. That window renames the second track to "Renamed", resizes to 640 by 420 and sets the title column to 321 before it closes. The real program then starts on the same image and is terminated, and a further window must show Track01, Renamed and Track03 with the same size and column width. This test would also pass if the terminated program wrote nothing, but the existing signal test covers the writing on an empty folder. What the new one catches is a termination that overwrites stored values with defaults.

The 200 ms pause after SIGTERM becomes caught stays, because the signal mask says nothing about whether the track list is filled. A better sign of readiness would probably need something from the program itself, which is a separate matter. The pause now sits inside WaitUntilReady, so all four termination tests share it, and the existing expectations about options.ini and the stored titles stay as they are.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,81 @@
 
 using apptest::kSecond;
 
+// The real program on one disc image, in a process of its own that never outlives the
+// object: a test that fails half-way leaves no program running.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& cue) : pid_(fork()) {
+        if (pid_ == 0) {
+            setenv("VELLORINE_CD_IMAGES", cue.c_str(), 1);
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            execl(VELLORINE_BINARY_DIR "/vellorine", "vellorine", nullptr);
+            _exit(127);
+        }
+    }
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Ready once SIGTERM is caught rather than fatal, and the window had time to open.
+    bool WaitUntilReady() const {
+        if (pid_ <= 0 || !testsupport::WaitUntil([this] { return CatchesTermination(); },
+                                                 std::chrono::seconds(5))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+    // Sends SIGTERM; succeeds when the program then exits by itself in good time.
+    testing::AssertionResult EndsOnTermination() {
+        if (pid_ <= 0) { // 0 and -1 would signal whole groups of processes
+            return testing::AssertionFailure() << "no program is running";
+        }
+        kill(pid_, SIGTERM);
+        int status = 0;
+        testsupport::WaitUntil(
+            [&] {
+                if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = 0;
+                }
+                return pid_ == 0;
+            },
+            std::chrono::seconds(10));
+        if (pid_ != 0) {
+            return testing::AssertionFailure() << "still running 10 seconds after SIGTERM";
+        }
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool CatchesTermination() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigCgt:", 0) == 0) {
+                return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+            }
+        }
+        return false;
+    }
+
+    pid_t pid_; // 0 once the program has ended and was reaped
+};
+
+// A cdinfo.dat that refuses to be written.
+void WriteReadOnlyDiscInfo(const cdtest::ScratchFolder& home) {
+    home.WriteText("cdinfo.dat", "[x]\n");
+    fs::permissions(home.File("cdinfo.dat"), fs::perms::owner_read);
+}
+
 TEST_F(MainWindow, ADiscImageIsListedWithCheckedRowsLengthsAndSizes) {
     cdtest::UseImages({ThreeTrackImage()});
     auto& form = Start();
@@ -94,8 +171,7 @@
 TEST_F(MainWindow, AFailedDiscInfoSaveStillClosesTheDeviceAndSavesTheSettings) {
     cdtest::UseImages({ThreeTrackImage()});
     auto& form = Start();
-    home_.WriteText("cdinfo.dat", "[x]\n");
-    fs::permissions(home_.File("cdinfo.dat"), fs::perms::owner_read);
+    WriteReadOnlyDiscInfo(home_);
     const int handle = form.CDHandle();
     form.close();
     EXPECT_TRUE(fs::exists(home_.File("options.ini")));
@@ -207,38 +283,53 @@
 
 // The real program, stopped the way a logout stops it.
 TEST_F(MainWindow, TerminationSignalClosesTheProgramAsTheUserWould) {
-    const std::string cue = ThreeTrackImage("Signal");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("VELLORINE_CD_IMAGES", cue.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(VELLORINE_BINARY_DIR "/vellorine", "vellorine", nullptr);
-        _exit(127);
-    }
-    // Ready once SIGTERM is caught rather than fatal.
-    const bool ready = testsupport::WaitUntil(
-        [pid] {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("SigCgt:", 0) == 0) {
-                    return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(5));
-    ASSERT_TRUE(ready);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "the program ended by itself";
+    RunningProgram program(ThreeTrackImage("Signal"));
+    ASSERT_TRUE(program.WaitUntilReady());
+    EXPECT_TRUE(program.EndsOnTermination());
     const std::string options = ReadHome("options.ini");
     EXPECT_EQ(options.find("[CommonOptions]"), 0u);
     EXPECT_NE(options.find("[ID3]"), std::string::npos);
     EXPECT_NE(ReadHome("cdinfo.dat").find("TrackNumber=3\n1=Track01\n2=Track02\n3=Track03"),
               std::string::npos);
+}
+
+// Nobody is there to answer a box about the failed save, so none may hold the program up.
+TEST_F(MainWindow, TerminationWithARefusedDiscInfoSaveStillEndsAndSavesTheSettings) {
+    RunningProgram program(ThreeTrackImage("Signal"));
+    ASSERT_TRUE(program.WaitUntilReady());
+    WriteReadOnlyDiscInfo(home_);
+    EXPECT_TRUE(program.EndsOnTermination());
+    EXPECT_NE(ReadHome("options.ini").find("[CommonOptions]"), std::string::npos);
+    EXPECT_EQ(ReadHome("cdinfo.dat"), "[x]\n");
+}
+
+TEST_F(MainWindow, TerminationWithoutAnAudioDiscStoresTheSettingsAndNoTitles) {
+    RunningProgram program(cdtest::MakeImage(images_, "data", {300}, "--data-track-first"));
+    ASSERT_TRUE(program.WaitUntilReady());
+    EXPECT_TRUE(program.EndsOnTermination());
+    EXPECT_EQ(ReadHome("options.ini").find("[CommonOptions]"), 0u);
+    EXPECT_EQ(ReadHome("cdinfo.dat"), "");
+}
+
+TEST_F(MainWindow, TerminationKeepsTheTitlesAndTheWindowSizeOfAnEarlierRun) {
+    const std::string cue = ThreeTrackImage();
+    cdtest::UseImages({cue});
+    auto& form = Start();
+    form.ListView()->topLevelItem(1)->setText(1, "Renamed");
+    form.resize(640, 420);
+    form.ListView()->setColumnWidth(1, 321);
+    form.close();
+    form_.reset();
+
+    RunningProgram program(cue);
+    ASSERT_TRUE(program.WaitUntilReady());
+    EXPECT_TRUE(program.EndsOnTermination());
+
+    auto& again = Start();
+    EXPECT_EQ(Column(1), QStringList({"Track01", "Renamed", "Track03"}));
+    EXPECT_EQ(again.size(), QSize(640, 420));
+    EXPECT_EQ(again.ListView()->columnWidth(1), 321);
+    again.close();
 }
 
 } // namespace
